The settings page cannot give up on a command it has called: the promise from invoke stays pending until the answer arrives, however long that takes. Let the page pass an AbortSignal as invoke(name, args, { signal }), so an abandoned call rejects and its late answer is ignored.

Today invoke takes a name and arguments, stores resolve and reject in pending under a fresh id, and calls the bridge. Only the answered handler settles that entry. That is a long wait for some commands: save_settings may wait minutes on the keychain, and test_connection answers later from a thread of its own. A page that has moved on has no way to release such a promise.

I take the signal in an options object as a third argument, the way fetch does, so calls with two arguments behave as before. A built-in timeout would be the other obvious choice, but one limit cannot suit both a quick read and a keychain prompt, and the page can build a timeout on top of a signal. Aborting ends only the page's wait. A command already sent runs on, and the comment must say so, because an aborted save may still be saved.

The handler already returns when pending has no entry for an id, so deleting the entry on abort is enough to drop a late answer, including the remaining pieces of a long one. If the signal is already aborted when the channel is ready, the promise rejects and the command is not sent. That rejection still waits for the channel, as the call itself does. A signal may be shared by many calls, so the handler removes the abort listener once the last piece arrives. Otherwise a long-lived signal would collect one listener per finished call.

Take invoke('test_connection', {}, { signal }) with the signal aborted before the answer. Under the present lines the third argument is ignored and the promise settles with the answer. Under the new lines it rejects at once with signal.reason, and the answer finds no entry. With invoke('get_settings') the signal is undefined, so no listener is attached and the result is the same as now. A test should pin down an abort before sending, an abort between two pieces, and an abort after the answer, which must change nothing.

@@ -64,9 +64,11 @@
 }
 
 // The page's side of the channel: qwebchannel.js, then a shim that gives the
-// page its one global, invoke(name, args) -> Promise. Arguments cross as
-// JSON text so their types survive; calls made before the channel is up
-// wait for it.
+// page its one global, invoke(name, args, options) -> Promise. Arguments
+// cross as JSON text so their types survive; calls made before the channel
+// is up wait for it. `options.signal`, an AbortSignal, ends the page's wait:
+// the promise is rejected with the signal's reason and a late answer is
+// dropped, but a command already sent runs on.
 QString page_script() {
     QFile channel(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     channel.open(QIODevice::ReadOnly);
@@ -92,6 +94,7 @@
         call.pieces.push(piece);
         if (more) return;
         pending.delete(id);
+        if (call.signal) call.signal.removeEventListener('abort', call.abort);
         const text = call.pieces.join('');
         if (!ok) { call.reject(text); return; }
         try { call.resolve(JSON.parse(text)); } catch (e) { call.reject(String(e)); }
@@ -99,12 +102,19 @@
       resolve(bridge);
     });
   });
-  function invoke(name, args) {
+  function invoke(name, args, options) {
     const text = JSON.stringify(args === undefined ? {} : args);
+    const signal = options ? options.signal : undefined;
     return ready.then(function (bridge) {
       return new Promise(function (resolve, reject) {
+        // Given up before the channel was ready: the command is not sent.
+        if (signal && signal.aborted) { reject(signal.reason); return; }
         const id = next++;
-        pending.set(id, { resolve: resolve, reject: reject, pieces: [] });
+        const abort = function () { pending.delete(id); reject(signal.reason); };
+        pending.set(id, {
+          resolve: resolve, reject: reject, pieces: [], signal: signal, abort: abort,
+        });
+        if (signal) signal.addEventListener('abort', abort, { once: true });
         bridge.call(epoch, id, String(name), text);
       });
     });
